The details list tells the state of an entry by colour alone: a lock by the background, and a marker, a renamed service, a missing service or a description by the text colour. Which column was sorted last is not told in words either. People who use a screen reader miss all of this. Give each entry's first cell an accessible description naming its state, and give the heading of the last sorted column one naming the direction, through the usual Qt role. Plain entries and other headings stay without such text, and the colours stay as they are.

The model answers Qt::BackgroundRole and Qt::ForegroundRole with colours that carry meaning. A locked entry gets ListColours::locked in place of the row stripe. The text colour then separates markers, renamed services, entries whose service is missing, and entries with a description from everything else. Somebody who sees the list reads these states at a glance, but the model never offers them as text that belongs to the state itself.

Qt has a role for exactly this purpose, Qt::AccessibleDescriptionRole. Its accessibility layer asks the model for that role on cells and on headings, and passes the answer to a screen reader beside the cell's name. The data function has no case for it, so the request falls through to the default branch and yields an invalid QVariant. Only the model has to learn to answer, because no view or delegate needs to take part.

The headings have a similar gap. headerData gives a caption and, for section 2, an alignment, and nothing about the sort. The view helper already keeps the last sort since the bouquet came on show, and a click on the same column turns its direction round. A user who cannot see the list therefore has no simple way to tell from the heading what the next click will do.

For the entries, I want the colour and the words to come from one decision. The foreground branch holds a chain of tests with a definite precedence: marker, then renamed, then missing, then described. If I copied that chain into a second case, a later change to one copy could leave the list showing green while the screen reader says something else. I therefore move the chain into lookOf, which returns an EntryLook. From that value, colourOf picks the colour and wordsFor picks the text.

The lock stays outside EntryLook, because it is independent of the kind. A locked entry can also be renamed, and today the two show as background and text colour at once. A single enumeration would have to drop one of them or list the combinations. stateInWords instead collects up to two states in a QStringList, the lock first, and joins them with a comma.

The wording of the lock has to follow the parental-control mode, as the colour does. ListColours::locked takes info().blacklistMode and gives red where locks forbid, and light green where they allow. Saying "Locked" in a whitelist set would tell the user the opposite of what the green means. The text is therefore "Locked" for a blacklist and "Allowed" for a whitelist.

Take a renamed service under lock in a blacklist set. At present its cell in column 0 gives QColor(255, 0, 0) as background and QColor(0, 128, 0) as foreground, and an invalid QVariant for the accessible description. With the change both colours are the same, and the description is "Locked, Renamed". A plain unlocked service gets an empty string, which a screen reader has no reason to speak.

I considered answering for all three columns, since the colours cover the whole row. A screen reader that walks through the cells would then repeat the same state three times per row, which makes the list slower to listen to. The first column carries the entry's caption, so the state belongs there. Columns 1 and 2 keep returning an invalid QVariant for this role.

For a described entry I say that it has a description instead of reading the description out. The blue colour says no more than that, and a description can be long. The tool tip probably contains the full text already, though that would have to be checked in BouquetDetails. Keeping the accessible text short also keeps it useful when someone moves quickly through many rows.

For the heading I use m_view.sort() and not m_view.listing(). The listing only matters for a bouquet whose rows the list orders, and it can change through an undone sort without affecting what the next click does. The wording is "Last sorted in ascending order", with "Last" chosen deliberately: entries added to a bouquet after a sort need not stand in that order, so a plain "Sorted" could be false. If sorted() receives the Type column with descending set, headerData(1) gives "Last sorted in descending order" for the new role, while sections 0 and 2 give an invalid QVariant. Today all three sections give an invalid one.

Because a heading's data now depends on the sort, sorted() has to announce the change. It currently leaves early when the view does not order its rows, so a signal at the end would miss the ordinary bouquets. I turn the early return into an if and else, and then emit headerDataChanged for all columns on both paths. All columns are needed, since the former sort column loses its text while the new one gains it. In the ordering case the signal comes after endReordering, so a listener finds the rows settled.

setListing needs no such signal. Its declaration in the view helper says that it leaves the sort the next click turns round alone, so the heading's text does not change there. Showing another bouquet starts without a sort, or sorted by name where the list orders the rows, and that goes through a model reset, after which a client has to ask for everything again. forgetSort is defined inline in the class declaration and announces nothing, so the heading's text is simply right the next time it is asked for.

The new texts go through Context::msg, as the captions do, so that they can be translated. A text without a translation probably comes back as it is, which is an acceptable result until the language files catch up, but I would check that behaviour. None of the existing answers changes: the captions, the alignments and the foreground colours come out as before, because lookOf tests the same kinds in the same order with the same sub-item lookup.

Tests should pin down the pairs of states, since mistakes are most likely there. Useful cases are a locked renamed entry in both modes, a marker, a missing service, a described service, and a plain entry with an empty text, together with a check that columns 1 and 2 stay silent. The existing foreground colours deserve a check beside each of them. For the headings, a test should sort by one column and then by another, and expect the text to move and headerDataChanged to come once per call, both for an ordinary bouquet and for one whose rows the list orders.

@@ -6,6 +6,8 @@
  * Otherwise, a contiguous insert or removal uses the row insert/remove signals, and a scattered
  * one becomes a layout change that remaps persistent rows by position. m_rows is the count
  * attached views see, and it changes only between these pairs.
+ * What the colours of a row say, and which way a column was sorted last, is also given in words
+ * as Qt::AccessibleDescriptionRole, for screen readers.
  */
 #include "mainwindow/detailsmodel.h"
 
@@ -105,13 +107,15 @@
 {
     // Only a view that orders its rows is wrapped in a reordering; otherwise the call goes
     // straight to m_view.
-    if (!m_view.ordersRows()) {
+    if (m_view.ordersRows()) {
+        beginReordering();
         m_view.sorted(sort);
-        return;
-    }
-    beginReordering();
-    m_view.sorted(sort);
-    endReordering();
+        endReordering();
+    } else {
+        m_view.sorted(sort);
+    }
+    // The description of the last sort moves from one heading to another, or changes direction.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void DetailsModel::setListing(DetailsSort sort)
@@ -346,6 +350,67 @@
 {
     return parent.isValid() ? 0 : 3;
 }
+
+namespace {
+
+// What the text colour of an entry says about it; the accessible description says the same.
+enum class EntryLook { Marker, Renamed, WithoutService, Described, Plain };
+
+EntryLook lookOf(const Context &context, const FileSet &set, const BouquetEntry &entry)
+{
+    // The kind of entry decides first; a description counts only for the kinds without a look of
+    // their own.
+    if (entry.kind == EntryKind::Marker)
+        return EntryLook::Marker;
+    if (entry.kind == EntryKind::RenamedService)
+        return EntryLook::Renamed;
+    if (entry.kind == EntryKind::MissingService)
+        return EntryLook::WithoutService;
+    if (!BouquetDetails::subItem(context, set, entry, BouquetDetails::SubItem::Description).isEmpty())
+        return EntryLook::Described;
+    return EntryLook::Plain;
+}
+
+QColor colourOf(EntryLook look)
+{
+    switch (look) {
+    case EntryLook::Marker: return ListColours::marker();
+    case EntryLook::Renamed: return ListColours::renamed();
+    case EntryLook::WithoutService: return ListColours::withoutService();
+    case EntryLook::Described: return ListColours::described();
+    case EntryLook::Plain: break;
+    }
+    return ListColours::text();
+}
+
+// Empty for a plain entry.
+QString wordsFor(const Context &context, EntryLook look)
+{
+    switch (look) {
+    case EntryLook::Marker: return context.msg(QStringLiteral("Marker"));
+    case EntryLook::Renamed: return context.msg(QStringLiteral("Renamed"));
+    case EntryLook::WithoutService: return context.msg(QStringLiteral("Service not in the services file"));
+    case EntryLook::Described: return context.msg(QStringLiteral("Has a description"));
+    case EntryLook::Plain: break;
+    }
+    return {};
+}
+
+// The lock and the look of an entry in words. Example: "Locked, Renamed".
+QString stateInWords(const Context &context, const FileSet &set, const BouquetEntry &entry)
+{
+    QStringList states;
+    // As with the colour, a lock forbids in a blacklist and allows in a whitelist.
+    if (isEntryLocked(set, entry))
+        states.append(context.msg(
+            set.info().blacklistMode ? QStringLiteral("Locked") : QStringLiteral("Allowed")));
+    const QString look = wordsFor(context, lookOf(context, set, entry));
+    if (!look.isEmpty())
+        states.append(look);
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant DetailsModel::data(const QModelIndex &index, int role) const
 {
@@ -367,17 +432,11 @@
             return ListColours::locked(m_set.info().blacklistMode);
         return ListColours::stripe(index.row());
     case Qt::ForegroundRole:
-        // The kind of entry decides first; only an ordinary service with a description gets the
-        // described colour.
-        if (entry.kind == EntryKind::Marker)
-            return ListColours::marker();
-        if (entry.kind == EntryKind::RenamedService)
-            return ListColours::renamed();
-        if (entry.kind == EntryKind::MissingService)
-            return ListColours::withoutService();
-        if (!BouquetDetails::subItem(m_context, m_set, entry, BouquetDetails::SubItem::Description).isEmpty())
-            return ListColours::described();
-        return ListColours::text();
+        return colourOf(lookOf(m_context, m_set, entry));
+    case Qt::AccessibleDescriptionRole:
+        // The colours are those of the whole row; only its first cell names them, so that a
+        // screen reader does not repeat them in every column.
+        return index.column() == 0 ? stateInWords(m_context, m_set, entry) : QVariant();
     case Qt::ToolTipRole:
         return PlainText::toolTip(BouquetDetails::toolTip(m_context, m_set, entry, m_showDetailsHint));
     default:
@@ -398,6 +457,14 @@
         // Captions pass through msg; other sections give no caption.
         return section >= 0 && section < 3 ? m_context.msg(QString::fromLatin1(captions[section])) : QVariant();
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only the column of the last sort has one: a click there turns the direction round.
+        const std::optional<DetailsSort> sort = m_view.sort();
+        if (!sort || section != static_cast<int>(sort->column))
+            return {};
+        return m_context.msg(sort->descending ? QStringLiteral("Last sorted in descending order")
+                                              : QStringLiteral("Last sorted in ascending order"));
+    }
     if (role == Qt::TextAlignmentRole && section == 2)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     return {};
